The trail benchmarks compare the camera-facing bake with a plain baseline that has no curve, gradient or per-vertex facing. The ratio therefore lumps all three costs together, and the TransformZ alignment is not measured at all. We want a benchmark that times View and TransformZ bakes of the same trail under the same conditions. It should report the fastest run of each and their ratio, so we can judge what facing the camera costs.

The present comparison, BM_BakeOverPlain, reports `bake_us`, `plain_us` and `ratio`. According to the header comment, the baseline leaves out the curve, the gradient and the per-vertex facing together. Suppose the bake takes 300 us and the baseline 100 us: the ratio is 3, and nothing says how much of the extra 200 us belongs to facing the camera. None of the four registered benchmarks is about alignment either, so a slowdown in TransformZ ribbons would pass unnoticed here.

TrailRenderer already offers the right control. Its View alignment turns the ribbon towards the camera, while TransformZ lays it across the object's forward axis, and both go through the same `BakeMesh` with the same width curve and gradient. Baking one trail both ways therefore changes little besides the facing. If the two bakes took 300 us and 200 us, the new ratio would be 1.5, which puts a figure on the facing that the old ratio of 3 cannot give. I still have to check in the ribbon builder that TransformZ really uses one fixed facing; its declaration, which takes both an eye and a facing vector, suggests so.

I prefer a separate benchmark to an alignment argument on BM_BakeMesh, because an argument would change the reported name of that benchmark and break any name filter or stored comparison that relies on it. Two independent benchmarks would also be weaker than one that takes turns: alternating within each pass exposes both bakes to the same machine conditions, and the minimum drops disturbed passes. That is the method the header already describes for BM_BakeOverPlain, so the results read the same way. Each alignment gets its own mesh, so neither bake writes into the other's output.

The orientation of the trail object needs care. The spiral lies in the XZ plane, and an unrotated object's forward axis is (0, 0, 1), which is in that plane. Wherever the path runs along Z, the direction across both path and axis vanishes, and the builder probably falls into a special case there. Euler angles of (-90, 0, 0) turn the forward axis to (0, 1, 0), which is perpendicular to the whole path. The rotation happens once, before the timed loop. The `SetAlignment` calls do fall inside the timed spans, but each is an inline assignment of one enum value, which is negligible next to a ribbon of 2,000 points.

The header comment has to introduce the new benchmark, since it explains what each one measures. The existing registrations and counters keep their names. I would not put a threshold on the ratio, because it depends on the machine and the build. A check of the result should confirm that BM_ViewOverTransformZ appears in the output with positive `view_us` and `transformz_us`, and that `ratio` equals the first divided by the second.

@@ -6,6 +6,8 @@
 // and index arrays with one fixed side vector and colour, no curve, gradient
 // or per-vertex facing: the floor of the work. BM_BakeOverPlain times both
 // alternately and reports their fastest runs and the ratio.
+// BM_ViewOverTransformZ does the same for the two alignments of one trail,
+// curve and gradient included: the ratio shows what facing the camera costs.
 #include "platform/render/Camera.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/TrailRenderer.h"
@@ -168,10 +170,41 @@
     aState.counters["plain_us"] = fastestPlain;
     aState.counters["ratio"] = fastestBake / fastestPlain;
 }
+
+void BM_ViewOverTransformZ(benchmark::State& aState)
+{
+    using Clock = std::chrono::steady_clock;
+    TrailScene scene;
+    // The spiral lies in the XZ plane, so the object's forward axis is turned straight up. Left
+    // along +Z it would be parallel to the path in places, with no direction across both there.
+    scene.trail->GetTransform().SetEulerAngles({-90.f, 0.f, 0.f});
+    Mesh view, transformZ;
+    double fastestView = 1e30, fastestTransformZ = 1e30;
+    for (auto _ : aState)
+    {
+        // SetAlignment only stores the enum, so it may sit inside the timed spans.
+        const auto t0 = Clock::now();
+        scene.trail->SetAlignment(TrailAlignment::View);
+        scene.trail->BakeMesh(view, scene.camera);
+        benchmark::DoNotOptimize(view.GetVertices().data());
+        const auto t1 = Clock::now();
+        scene.trail->SetAlignment(TrailAlignment::TransformZ);
+        scene.trail->BakeMesh(transformZ, scene.camera);
+        benchmark::DoNotOptimize(transformZ.GetVertices().data());
+        const auto t2 = Clock::now();
+        fastestView = std::min(fastestView, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        fastestTransformZ =
+            std::min(fastestTransformZ, std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    aState.counters["view_us"] = fastestView;
+    aState.counters["transformz_us"] = fastestTransformZ;
+    aState.counters["ratio"] = fastestView / fastestTransformZ;
+}
 } // namespace
 
 BENCHMARK(BM_BakeMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BakeObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRibbon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BakeOverPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewOverTransformZ)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
